The tests of `panelsim serve` start a new server for each kind of failed run, so a session that meets several failures in a row is untested. The checks on a failed run are also thin. They do not look at which macro ran or what fired it, and they do not read the registers that should be unchanged. They even accept a server that was killed as a correct exit status. Please cover a session that crashes and times out repeatedly, recovers and ends at SIGTERM, and tighten those checks. Tests that may run in parallel must not share a project directory.

The present failure test loops over two cases, mode 1 for a crash and mode 6 for a time-out. It starts a new `ServeProcess` inside the loop. Each session therefore sees exactly one failed run and one run that returns, which is why the summary is expected to hold 2 runs and 1 failed run. Nothing checks a session that has already survived one failure and then meets another.

That gap matters because whatever the server cleans up after a crash probably differs from what it cleans up after stopping a run that spins for ever. A child that is not reaped, or a timer that is left armed, would do no harm to the single good run that follows today. It would more likely show on the second or third failure. A long session in which someone is correcting a macro is exactly where several failures come one after another.

The checks on the failed run are also weaker than the comments above them. The event is checked for its outcome, its `failed` flag and a part of its report, but not for the macro it names or the cause it gives. A failed run that is shown under the wrong macro would pass. The comment also promises that the session goes on with the registers as they were, yet the next thing the test does is write `W:0=0,1,0`, which covers all three registers before anything has read them.

The exit status has a similar hole. `ServeProcess::terminate` returns -1 when the process was killed instead of exiting, and the present check only asks for a value other than 0. If the server crashed at SIGTERM, `terminate` would give -1 and the check would pass. Asking for a value greater than 0 rejects -1 and still accepts any ordinary failure status, so I do not have to fix a particular number.

I want a second test that walks one session through crash, time-out, crash and time-out, and then a run that returns. The order matters: it puts a time-out after a crash and a crash after a time-out. A table of longer sequences would add little, and each time-out costs real waiting, so two rounds over the same two failures seem enough.

Both tests need the same two cases, so the local `Case` struct moves out of the test and becomes `Failure`, with the array `kFailures` next to it. The alternative is to copy the table into the new test, but then the two would drift apart. I also consider turning the loop into a parameterised test. That would give each failure its own name in the output, but it does nothing for the real gap, which is several failures inside one session.

Firing the macro becomes a helper, `fire`. It writes the mode, the count and a lowered start bit in one request, then raises the bit in a second request and waits for the run. The bit has to come down first because a rising trigger needs an edge, and after a failed run the bit is still up. With the bit lowered as part of each firing, no test has to remember to do it between runs.

For mode 0 and count 1, `fire` sends `W:0=0,1,0` and then `W:2=1`, which are the same two writes as the present recovery step. For a crash, the present test sends `W:0=1` and `W:2=1`, while the helper sends `W:0=1,0,0` and `W:2=1`. The extra zeros only set the count and the start bit to a known state. The status check stays: an answer other than 200, or no answer, is recorded as a failure together with the write that caused it.

`fire` returns an `Event`, so it cannot use the fatal `ASSERT` macros, which need a function that returns nothing. It uses `ADD_FAILURE` and returns an event with an empty kind instead, which is also what `EventStream::next` gives when its patience runs out. The callers then have one condition to assert, that the kind is `run`, before they look into the data.

The checks on a failed run go into `expect_failed`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so that a missing event stops the test and not just the helper. It keeps the checks on outcome, flag and report, and adds the macro `test_misbehaver` and the cause `rising W:2.0`. The project starts this macro at bit 0 of W:2, and the cause should follow the same form as that of any other rising trigger.

The same helper then reads W:0 and W:2 back. After a crash in mode 1 they must hold 1 and 1, and after a time-out in mode 6 they must hold 6 and 1. I leave the count out of this check. Whether `test_misbehaver` stores its count before it fails is something that I would have to check in the macro, and the test should not rest on it.

In the long session the summary is read after every failure, so the counters must go 1 and 1, 2 and 2, 3 and 3, 4 and 4. The last firing uses mode 0 and count 7. It must return, leave 8 in W:1, and bring the summary to 5 runs with 4 failed. Reading the summary each time shows which failure was miscounted, where a single check at the end would only show that the total is wrong.

The session then ends with SIGTERM. The status must be greater than 0, and the output must say that the session was ended by SIGTERM and must name the same status that the process returned. Comparing the printed status with the real one avoids a fixed number in the test while still tying the two together. The wording is probably the same as for a session without failures, since the summary describes how the session ended and the status describes how its runs went.

One more thing has to change because there are now two tests on this project. `misbehaving_project` removes and recreates one fixed directory, `serve-misbehave`, under the temporary directory. If the test runner starts the two tests as parallel processes, one could delete the project file while the other's server is about to read it. The function therefore takes a name, and the tests use `serve-misbehave-single` and `serve-misbehave-several`. The content of the project stays the same for both.

@@ -1,5 +1,5 @@
-// The event stream of `panelsim serve`, runs that fail and the session going on after them, and
-// the end at SIGTERM.
+// The event stream of `panelsim serve`, runs that fail, one or several in a session, and the
+// session going on after them, and the end at SIGTERM.
 
 #include <fstream>
 #include <filesystem>
@@ -13,6 +13,17 @@
 
 namespace serve_test {
 namespace {
+
+// What the server answers to a GET of `path`; null, and a failure of the test, without an answer.
+nlohmann::json get_json(httplib::Client& api, const char* path) {
+  const auto res = api.Get(path);
+  if (!res) {
+    ADD_FAILURE() << path << ": no answer";
+    return nullptr;
+  }
+  EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+  return nlohmann::json::parse(res->body);
+}
 
 TEST(ServeEvents, TheStateComesFirstThenWhatAWriteChangedAndTheRunItFired) {
   ServeProcess server({DEMO_PROJECT, "--port", "0", "--plugin-dir", MACRO_PLUGIN_DIR});
@@ -63,8 +74,10 @@
   EXPECT_EQ(state["can"][0]["frame"], "123#DEADBEEF");
 }
 
-std::filesystem::path misbehaving_project() {
-  const std::filesystem::path dir = std::filesystem::path(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") / "serve-misbehave";
+// Each test gives a `name` of its own, for a directory of its own: tests may run side by side.
+std::filesystem::path misbehaving_project(const std::string& name) {
+  const std::filesystem::path dir =
+      std::filesystem::path(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") / ("serve-misbehave-" + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // "mode" says how test_misbehaver ends (1: a null pointer, 6: spins for ever, 0: returns);
@@ -88,43 +101,100 @@
   return dir / "project.toml";
 }
 
+// A way for test_misbehaver to fail: the mode that asks for it, and how the run is shown.
+struct Failure {
+  int mode;
+  const char* outcome;
+  const char* report_part;
+};
+const Failure kFailures[] = {{1, "crashed", "SIGSEGV"}, {6, "timed out", "time limit"}};
+
+// Writes the mode and the count with the start bit down, then raises the bit. Returns the run
+// this fired, or an event with an empty kind when a write failed or no run came.
+Event fire(httplib::Client& api, EventStream& events, int mode, int count) {
+  const std::string registers = "W:0=" + std::to_string(mode) + "," + std::to_string(count) + ",0";
+  for (const std::string& set : {registers, std::string("W:2=1")}) {
+    const auto res = post_json(api, "/api/registers", nlohmann::json{{"set", set}}.dump());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << set << ": " << (res ? res->body : "no answer");
+      return {};
+    }
+  }
+  return events.next("run");
+}
+
+// `run` is shown as this failure of test_misbehaver, and left the mode and the start bit alone.
+void expect_failed(httplib::Client& api, const Event& run, const Failure& failure) {
+  SCOPED_TRACE(failure.outcome);
+  ASSERT_EQ(run.kind, "run");
+  EXPECT_EQ(run.data["macro"], "test_misbehaver");
+  EXPECT_EQ(run.data["cause"], "rising W:2.0");
+  EXPECT_EQ(run.data["outcome"], failure.outcome);
+  EXPECT_EQ(run.data["failed"], true);
+  const std::string report = run.data["report"].get<std::string>();
+  EXPECT_NE(report.find(failure.report_part), std::string::npos) << report;
+  EXPECT_EQ(get_json(api, "/api/registers?area=W&index=0")["values"][0]["value"], failure.mode);
+  EXPECT_EQ(get_json(api, "/api/registers?area=W&index=2")["values"][0]["value"], 1);
+}
+
 // A run that crashes or times out is shown, failed, with its report; the session goes on, with
 // the registers as they were, and the next firing runs.
 TEST(ServeEvents, AFailedRunIsShownAndTheNextOneStillRuns) {
-  struct Case {
-    int mode;
-    const char* outcome;
-    const char* report_part;
-  };
-  const Case cases[] = {{1, "crashed", "SIGSEGV"}, {6, "timed out", "time limit"}};
-  const std::filesystem::path project = misbehaving_project();
-  for (const Case& c : cases) {
+  const std::filesystem::path project = misbehaving_project("single");
+  for (const Failure& c : kFailures) {
     ServeProcess server({project.string(), "--port", "0"});
     ASSERT_TRUE(server.started());
     EventStream events(server);
     auto api = server.client();
-    ASSERT_EQ(post_json(*api, "/api/registers", nlohmann::json{{"set", "W:0=" + std::to_string(c.mode)}}.dump())->status, 200);
-    ASSERT_EQ(post_json(*api, "/api/registers", R"({"set": "W:2=1"})")->status, 200);
-    const Event failed = events.next("run");
-    ASSERT_EQ(failed.kind, "run") << c.outcome;
-    EXPECT_EQ(failed.data["outcome"], c.outcome);
-    EXPECT_EQ(failed.data["failed"], true);
-    EXPECT_NE(failed.data["report"].get<std::string>().find(c.report_part), std::string::npos)
-        << failed.data["report"].get<std::string>();
-
-    ASSERT_EQ(post_json(*api, "/api/registers", R"({"set": "W:0=0,1,0"})")->status, 200);  // mode 0, bit down
-    ASSERT_EQ(post_json(*api, "/api/registers", R"({"set": "W:2=1"})")->status, 200);
-    const Event next = events.next("run");
+    ASSERT_NO_FATAL_FAILURE(expect_failed(*api, fire(*api, events, c.mode, 0), c));
+
+    const Event next = fire(*api, events, 0, 1);
     ASSERT_EQ(next.kind, "run") << c.outcome;
     EXPECT_EQ(next.data["outcome"], "returned") << next.data.dump();
-    // The count went on from the value the failed session left: 1 (reset above) + this run.
-    const auto count = nlohmann::json::parse(api->Get("/api/registers?area=W&index=1")->body);
-    EXPECT_EQ(count["values"][0]["value"], 2) << c.outcome;
-    const auto summary = nlohmann::json::parse(api->Get("/api/summary")->body);
+    // The count went on from the 1 written before the firing: 1 + this run.
+    EXPECT_EQ(get_json(*api, "/api/registers?area=W&index=1")["values"][0]["value"], 2) << c.outcome;
+    const auto summary = get_json(*api, "/api/summary");
     EXPECT_EQ(summary["runs"], 2);
     EXPECT_EQ(summary["failed_runs"], 1);
-    EXPECT_NE(server.terminate(), 0) << c.outcome << ": the failed run must show in the exit status";
-  }
+    // Above 0: terminate() gives -1 for a server that was killed, which is no exit status.
+    EXPECT_GT(server.terminate(), 0) << c.outcome << ": the failed run must show in the exit status";
+  }
+}
+
+// One session outlives crashes and time-outs in turn: each is shown and counted, a run after them
+// returns, and SIGTERM still ends it with the summary, whose status tells of the failures.
+TEST(ServeEvents, OneSessionGoesOnThroughSeveralFailures) {
+  const std::filesystem::path project = misbehaving_project("several");
+  ServeProcess server({project.string(), "--port", "0"});
+  ASSERT_TRUE(server.started());
+  EventStream events(server);
+  auto api = server.client();
+  int failures = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Failure& failure : kFailures) {
+      ++failures;
+      SCOPED_TRACE("failure " + std::to_string(failures));
+      ASSERT_NO_FATAL_FAILURE(expect_failed(*api, fire(*api, events, failure.mode, 0), failure));
+      const auto summary = get_json(*api, "/api/summary");
+      EXPECT_EQ(summary["runs"], failures);
+      EXPECT_EQ(summary["failed_runs"], failures);
+    }
+  }
+
+  const Event last = fire(*api, events, 0, 7);
+  ASSERT_EQ(last.kind, "run");
+  EXPECT_EQ(last.data["outcome"], "returned") << last.data.dump();
+  EXPECT_EQ(last.data["failed"], false);
+  EXPECT_EQ(get_json(*api, "/api/registers?area=W&index=1")["values"][0]["value"], 8);
+  const auto summary = get_json(*api, "/api/summary");
+  EXPECT_EQ(summary["runs"], failures + 1);
+  EXPECT_EQ(summary["failed_runs"], failures);
+
+  const int status = server.terminate();
+  EXPECT_GT(status, 0);
+  const std::string& out = server.rest_of_output();
+  EXPECT_NE(out.find("; ended by SIGTERM"), std::string::npos) << out;
+  EXPECT_NE(out.find("panelsim: exit status " + std::to_string(status)), std::string::npos) << out;
 }
 
 // SIGTERM ends it within a second, with the summary of `panelsim run --for` and its status,
